When an automatic lesson run stalls, or finds no memory for a text, the finding always points at line 1, column 1 of the script. When the program fails or ends in the middle of a set, no script place is given at all. Whoever maintains the lessons then has to search the whole script for the trouble.

These four problems should name the line and column where the script stood at the last wait. If no known script was being played by then, the output should stay as it is today. The problem texts themselves should not change.

The `Work` loop already knows where the script stands. On every pass it builds `place` from `::ScriptName` and `ScriptFileOffset(ScriptCursor)`, and it compares that string with `last_place` to count idle keys. The offset is used for nothing else there. When the idle count or the key count passes its bound, the finding is built with `Place{}`, whose line and column are both 1. The "no memory for a text" finding does the same. Both are therefore correct about the file and useless about the position.

The other two cases say even less. The catch block calls `Fail` with an empty first argument, and so does the branch after the loop that reports "the program ended". In both, the problem is noted without any file or line. These are the cases where a position helps most, because a script that brings the program down gives few other clues.

For the stall and the memory notice I could compute the place directly from `ScriptCursor` at the moment of reporting. That does not carry over to the other two cases. Once the program has failed or ended, its script buffer has probably been released, or may be half changed, so asking for an offset then is not safe. I prefer to record the file and the offset on each pass of the loop, while the program is parked at a wait, and to let all four reports use that record. It costs one lookup of the file per wait, which is small next to running the program for a tick.

The record is two members, `wait_file_` and `wait_offset_`. `WaitFinding` turns them into a finding through `PlaceInFile`, and `BreakOff` is the variant for a program that fails or ends. The loop keeps its string comparison for the idle count, because that string contains the script name even when the name matches no file in the directory. Comparing only the file pointer and the offset could confuse two such scripts and change when a stall is declared.

Suppose the cursor's offset falls on line 42, column 7 of `numb1l2` and the set stalls there. The present code prints a finding that begins with that file's path and `:1:1:`, while the new code prints the same path and message with `:42:7:`. Suppose instead that the program throws an exception with the text "bad handle" while the script stands at the same place. Today the only thing noted is "the program failed: bad handle". With the change, a line with the path, `:42:7:` and that same text comes first, and the noted problem keeps its wording.

Two edge cases need care. A failure during the title or the menus happens before the loop has recorded anything, so `wait_file_` is still null and `BreakOff` passes an empty finding, as the catch block does now. A stall in a script that is not among the directory's files also has a null `wait_file_`. There `WaitFinding` falls back to `PathOf` and `Place{}`, so that output stays the same as well.

The place names the script's next character to interpret, so the command at fault usually stands just before it. I accept that, because the four cases have no single kind of command to search back for. A failure during the keys of an answer is reported at the request being answered, which is the last recorded wait. It still has to be checked that `PlaceInFile` copes with an offset at the very end of a file, since a script can probably be waiting there.

A test should play a small script that stalls well below its first line and expect the exact line and column in the finding. A second test should make the program fail after a known wait and expect both the placed line and the unchanged problem text. A third should cover a failure before any script is loaded and expect no placed line. Any existing expectation of `:1:1:` for a stall would have to follow the new position.

@@ -89,7 +89,7 @@
       keys_ = 0;  // the set's own keys are counted
       Work();
     } catch (const std::exception& e) {
-      Fail("", "the program failed: " + std::string(e.what()));
+      BreakOff("the program failed: " + std::string(e.what()));
     }
     const double virtual_seconds = double(pc::now() - virtual_start) / double(pc::kTimerHz);
     pc::shutdown();
@@ -168,6 +168,20 @@
       }
     }
     problems_.push_back({problem, counted ? 1 : 0});
+  }
+
+  // A finding at the place where the script stood at the last wait; line 1,
+  // column 1 when its file is not one of the directory's.
+  std::string WaitFinding(const std::string& message) const {
+    const std::string path = PathOf(wait_file_);
+    const Place place = wait_file_ ? PlaceInFile(path, wait_offset_) : Place{};
+    return Finding(path, place, message);
+  }
+
+  // Notes that the program broke off before the set's end, with the place of
+  // the last wait when a script of the directory was being played by then.
+  void BreakOff(const std::string& problem) {
+    Fail(wait_file_ ? WaitFinding(problem) : "", problem);
   }
 
   // The beginning of a feedback text as the step window shows it, without
@@ -353,16 +367,17 @@
     long idle = 0;
     std::string last_place;
     while (pc::program_running() && ProgramState == SetState()) {
-      const std::string place =
-          std::string(::ScriptName) + ":" + std::to_string(ScriptFileOffset(ScriptCursor));
+      // Kept for the findings: once the program has failed or ended, the
+      // script's own variables may no longer tell.
+      wait_file_ = CurrentFile();
+      wait_offset_ = ScriptFileOffset(ScriptCursor);
+      const std::string place = std::string(::ScriptName) + ":" + std::to_string(wait_offset_);
       idle = place == last_place ? idle + 1 : 0;
       last_place = place;
       if (keys_ > kMostKeys || idle > kMostIdleKeys) {
         std::string shown = ScreenRows(kErrorRow, kErrorRow);
         if (shown.empty()) shown = ScreenRows(kStepFirstRow, kStepLastRow);
-        Fail(Finding(PathOf(CurrentFile()), Place{},
-                     "the set stalls; the screen shows \"" + shown + "\""),
-             "stalled");
+        Fail(WaitFinding("the set stalls; the screen shows \"" + shown + "\""), "stalled");
         return;
       }
       if (request_.pending) JudgeWait();
@@ -378,12 +393,11 @@
         continue;
       }
       if (Contains(ScreenRows(kStepFirstRow, kStepLastRow), "sba ng"))
-        Fail(Finding(PathOf(CurrentFile()), Place{}, "no memory for a text: \"sba ng\""), "notice",
-             true);
+        Fail(WaitFinding("no memory for a text: \"sba ng\""), "notice", true);
       Press(' ');
     }
     if (!pc::program_running()) {
-      Fail("", "the program ended");
+      BreakOff("the program ended");
       return;
     }
     Finish();
@@ -441,6 +455,11 @@
   bool planned_ = false;  // plan_ belongs to the request that waits
   Request request_;
   bool skip_request_ = false;
+  // Where the script stood at the last wait of the set: its file (nullptr
+  // before the first wait, or when it is not one of the directory's) and the
+  // offset in it of the next character to interpret.
+  const ScriptFile* wait_file_ = nullptr;
+  uint32_t wait_offset_ = 0;
   std::vector<std::pair<std::string, int>> problems_;  // kind, count (0: not counted)
 };
 
